The background and window line routines each carry their own copy of the same steps: choosing the map row, laying tiles side by side and copying them to the screen line. The copies have drifted apart. The window works out how many tiles it needs, while the background always decodes TilesPerLine tiles, even when SCX is a multiple of 8 and the last one never reaches the screen. Background and window should be drawn by the same code, and the background should decode only the tiles that the line shows. The picture must stay exactly as it is.

DefaultBackgroundLine and DefaultWindowLine do the same job with different inputs. Each picks MapHigh or MapLow from a bit of LCDC, steps to the map row, declares a buffer of TilesPerLine * 8 bytes, fills it through LayBackgroundTileRows and hands it to CopyToLine. What really differs is small: the first screen column, the LCDC bit that selects the map, and the pixel position in the map where the line starts. For the background that position comes from SCX and SCY; for the window it is column 0 and row line - WY.

Because the steps are written twice, they no longer agree on the tile count. The window computes (LcdWidth - left + 7) / 8, which is exactly what its width needs. The background passes TilesPerLine, which is 21 and is right only when the fine scroll SCX % 8 is not zero. When SCX is a multiple of 8, the 160 screen pixels fill exactly 20 tiles, and tile 21 is fetched, decoded and stored without ever being copied. The opening comment says that only the tiles that reach the screen are read, so the code falls short of its own description in that case.

Two inputs show the difference. With SCX 16, the present code starts at map column 2 with fine scroll 0 and lays 21 tiles, map columns 2 to 22, but CopyToLine takes only the first 160 bytes, so column 22 is wasted. Counting from the fine scroll gives (0 + 160 + 7) / 8 = 20 tiles, columns 2 to 21, and the same 160 bytes are copied. With SCX 13, the start is map column 1 with fine scroll 5, and (5 + 160 + 7) / 8 = 21, so the same tiles are decoded as today.

I could simply correct the count in the background routine, but that would leave two copies of the sequence to keep in step. I prefer a helper, DrawMapLine, that takes the line, the left screen column, LCDC, the map bit and the starting pixel in the map. The count (fine + width + 7) / 8 then covers both layers: for the window the fine scroll is 0, and the formula becomes the one it already uses. With WX 87, left is 80, the width is 80 and the result is 10 tiles before and after. For the map address I can use MapRow from the tile map header, which computes the same expression that both routines spell out by hand.

The decisions about whether to draw stay in the callers, because they differ between the layers. The background fills the line with ShadeDarkest when it is switched off, while the window draws nothing and has its own limits on WX and WY. Passing the LCDC value along means that the checks and the drawing use the same one. Once the helper computes the destination, the background needs its pointer p only for the dark fill, where LcdPixel addresses the same bytes more plainly.

The buffer size has to hold in the worst case. The fine scroll is at most 7 and the width at most 160, so the copy ends at byte 167 at the latest, and the tile count never exceeds 21, which is what the buffer holds. Wrapping at the right edge of the map still rests on LayTileRows, which takes the map column modulo MapColumns. The vertical wrap stays with the background, which masks line + SCY with 0xFF before passing it on.

The trade-off is that the background's tile count is no longer a constant, so the compiler probably has a little less to work with in that loop; I consider one tile less on unscrolled lines and a single code path worth it. Tests should pin the picture rather than the count: SCX values such as 0, 7, 8 and 255 for the fine scroll and the wrap, and a window at WX 7 and WX 166, the two ends of its range. The expected shades are the ones the present code gives.

@@ -1,5 +1,6 @@
 // Background and window lines: only the tiles that reach the screen are read, each tile row
-// decoded and mapped through BGP at once, eight pixels at a time.
+// decoded and mapped through BGP at once, eight pixels at a time. Both layers are drawn by
+// DrawMapLine; the line routines decide whether a layer shows and from where in its map.
 #include "video/render.h"
 
 #include <cstring>
@@ -23,26 +24,33 @@
   LayTileRows(row, mapRow, first, count, area, r, [&shades](uint8_t low, uint8_t high) { return RowShades(low, high, shades); });
 }
 
+// Draws one line of a layer, from screen column left to the screen's right edge: the pixels of
+// row mapY (0..255) of the map that mapBit of lcdc selects, from its pixel column mapX (0..255)
+// on, wrapping at the map's right edge. The tiles that reach the screen, 21 at most, are laid
+// out side by side in a row, from which the line is taken at pixel mapX % 8.
+inline void DrawMapLine(uint8_t line, uint32_t left, uint8_t lcdc, uint8_t mapBit, uint32_t mapX, uint32_t mapY) {
+  const uint32_t width = LcdWidth - left;
+  const uint32_t fine = mapX % 8;
+  const uint32_t tiles = (fine + width + 7) / 8;
+  uint8_t row[TilesPerLine * 8];
+  LayBackgroundTileRows(row, MapRow(lcdc, mapBit, mapY / 8), mapX / 8, tiles, TileAreaOf(lcdc), mapY % 8);
+  CopyToLine(&LcdPixel(left, line), row + fine, width);
+}
+
 }  // namespace
 
 // The line routines stay out of line: called from the LCD timing, which runs after every
 // instruction, they would otherwise be expanded into that code and crowd it.
 [[gnu::noinline]] void DefaultBackgroundLine(uint8_t line) {
   if (line >= LcdHeight) return;
-  uint8_t* p = Picture.LcdBuffer + line;  // pixel x of the line is p[x * LcdHeight]
   const uint8_t lcdc = Machine.IoRegs[RegLCDC];
   if (!(lcdc & LcdcBackgroundOn) || Picture.BackgroundOff) {
-    for (uint32_t x = 0; x < LcdWidth; x++) p[x * LcdHeight] = ShadeDarkest;
+    for (uint32_t x = 0; x < LcdWidth; x++) LcdPixel(x, line) = ShadeDarkest;
     return;
   }
+  // Screen pixel (x, line) shows map pixel (x + SCX, line + SCY), both modulo 256.
   const uint32_t y = (line + Machine.IoRegs[RegSCY]) & 0xFF;
-  const uint8_t* mapRow = Machine.VideoRam + ((lcdc & LcdcBackgroundMap) ? MapHigh : MapLow) + (y / 8) * MapColumns;
-  // Screen column x shows map column (x + SCX) modulo 256: the 21 tiles that reach the screen
-  // are laid out side by side in a row, from which the line is taken at pixel SCX % 8.
-  const uint32_t scx = Machine.IoRegs[RegSCX];
-  uint8_t row[TilesPerLine * 8];
-  LayBackgroundTileRows(row, mapRow, scx / 8, TilesPerLine, TileAreaOf(lcdc), y % 8);
-  CopyToLine(p, row + scx % 8, LcdWidth);
+  DrawMapLine(line, 0, lcdc, LcdcBackgroundMap, Machine.IoRegs[RegSCX], y);
 }
 
 [[gnu::noinline]] void DefaultWindowLine(uint8_t line) {
@@ -51,13 +59,7 @@
   if (!(lcdc & LcdcBackgroundOn) || !(lcdc & LcdcWindowOn)) return;
   if (wx > WindowXLast || wx < WindowXOffset || wy > line || line >= LcdHeight) return;
   // No separate window line counter: the window row is always line - WY.
-  const uint32_t w = line - wy;
-  const uint8_t* mapRow = Machine.VideoRam + ((lcdc & LcdcWindowMap) ? MapHigh : MapLow) + (w / 8) * MapColumns;
-  // The window's tiles from its left edge to the screen's, side by side in a row.
-  const uint32_t left = wx - WindowXOffset;
-  uint8_t row[TilesPerLine * 8];
-  LayBackgroundTileRows(row, mapRow, 0, (LcdWidth - left + 7) / 8, TileAreaOf(lcdc), w % 8);
-  CopyToLine(Picture.LcdBuffer + left * LcdHeight + line, row, LcdWidth - left);
+  DrawMapLine(line, wx - WindowXOffset, lcdc, LcdcWindowMap, 0, line - wy);
 }
 
 void ClearLcdBuffer() { std::memset(Picture.LcdBuffer, 0, sizeof Picture.LcdBuffer); }
